The glyph tests would still pass if two printable ASCII characters traded places in the Unicode mapping, or if one was drawn as some other printable character without Unicode. Ordinary text must stay readable on every terminal, so the tests should hold each printable ASCII character to itself in both mappings and in its narrow form.

The loop over bytes checks that the glyph is no lower than a space and that `UnicodeToCp437(u)` gives the byte back. That proves the two directions agree with each other, not that either is right. The last loop over narrow forms is looser still: it takes any `ch` from 0x20 up to but excluding 0x7F and ignores `line_drawing`. glyphs.h promises more than this, since printable ASCII maps to itself in `UnicodeToCp437` and is itself in `Cp437ToNarrow`. Most text on the screen is printable ASCII, so this promise deserves a direct check.

Suppose 'a' and 'b' were swapped consistently. `Cp437ToUnicode(0x61)` would give U'b' and `UnicodeToCp437(U'b')` would give 0x61, so the round trip passes. Comparing each direction with the byte's own value fails on both calls. Likewise, if byte 0x7C, the '|' character, came out of `Cp437ToNarrow` as 'x' with `line_drawing` true, the present loop accepts it because 'x' is printable. The new check expects '|' and false, so it fails on both fields.

I prefer a loop to more table rows, because the expected value is the byte itself and 95 rows would only repeat it. The two Unicode directions get a test of their own, so a failure there says plainly that ASCII is wrong and is not mixed up with the round trip over all the bytes. The narrow check goes beside the existing printable-form loop, which remains useful for the bytes outside ASCII.

The range matters at both ends. It starts at 0x20, because a space is also its own narrow form, and stops before 0x7F, which is a control code in ASCII but a drawn glyph on the PC. Both directions have to be asserted separately, since one could be wrong while the other is right. The byte goes into each failure message, as it does in the neighbouring checks. The functions under test already document this behaviour, so only the tests have to change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\x1b'), -1);
 }
 
+// A round trip alone would let two characters trade places, so each printable
+// ASCII character is held to its own value in either direction.
+TEST(Cp437Test, PrintableAsciiIsItselfInBothDirections) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << "byte " << b;
+  }
+}
+
 TEST(Cp437Test, NarrowFormsUseTheLineDrawingSetOrTheNearestAscii) {
   struct Case {
     uint8_t byte;
@@ -67,6 +76,13 @@
     EXPECT_EQ(g.ch, c.ch) << "byte " << int(c.byte);
     EXPECT_EQ(g.line_drawing, c.line_drawing) << "byte " << int(c.byte);
   }
+  // printable ASCII needs no stand-in: each character is itself, and never
+  // taken for a letter of the line-drawing set
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const NarrowGlyph g = Cp437ToNarrow(static_cast<uint8_t>(b));
+    EXPECT_EQ(g.ch, static_cast<char>(b)) << "byte " << b;
+    EXPECT_FALSE(g.line_drawing) << "byte " << b;
+  }
   for (int b = 0; b < 256; ++b) {
     const char ch = Cp437ToNarrow(static_cast<uint8_t>(b)).ch;
     EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << b << " has no printable narrow form";
